The unit factors FU, XU and YU of a plotter emulation can only be given as a finished number. Plotter resolutions are often stated per inch, so users must divide by 25.4 themselves and type a rounded result. Let a factor also be written as a quotient, such as XU=1016/25.4. Plain numbers must read as before, and a quotient without a usable result must count as unreadable.

SetKey passes the text of FU, XU or YU straight to ReadFiniteFloat and turns an empty result into 0. ReadFiniteFloat takes one finite number, with blanks around it allowed, and nothing else. A line such as XU=1000/25.4 therefore sets XU to 0, and the comment above the assignment says what follows: IsValid fails. The plotter database skips an emulation whose parse returns false, and a user plotter does not take it over, so one factor written as a division costs the whole emulation. FU=1/2 is quieter, because FU just becomes 0 and that comment names only XU and YU as making IsValid fail.

XU and YU count plotter units per millimetre, so a resolution stated per inch needs a division by 25.4. For 1000 units per inch the result has no short decimal form, and whoever writes the definition has to round it by hand. Accepting the quotient keeps the two exact figures in the definition and leaves the rounding to the program. With the new reading, XU=1000/25.4 gives about 39.37008, XU=1016/25.4 gives 40, and FU=1/2 gives 0.5 instead of 0. XU=40 contains no slash, so it still goes to ReadFiniteFloat unchanged.

I put this into a small helper, ReadFactor, in front of SetKey and call it for the rows of kFactorKeys, so the three factors follow one rule. A separate key for units per inch would be the other way, but it would need its own conversion and a rule for a definition that gives both keys. I also leave ReadFiniteFloat alone, since it is a shared reader for plain numbers and other callers probably rely on it refusing a slash.

The helper splits at the first slash and reads both sides with ReadFiniteFloat, so blanks around either number are fine. In 1/2/3 the right side is 2/3, which is no number, so the factor is unreadable. A missing side is unreadable too, and a divisor of 0 is refused before the division happens. Two finite floats can still overflow to infinity or shrink to a subnormal value, so I accept the quotient only if std::isnormal holds. That matters because FormatLines should produce text that parses back to the same emulation, and a subnormal value has lost precision and might be refused on reading. Every refused quotient ends as 0 through the existing value_or(0), just as other unreadable text does. The helper needs cmath for that check.

Only the value is stored, so writing an emulation back probably gives the plain decimal number and not the quotient; I note this in the comment. Tests should pin down XU=1016/25.4 as 40, FU=1/2 as 0.5, blanks around the slash, and a round trip of 1000/25.4 through FormatLines. They should also check that XU=40/0, XU=40/, XU=1/2/3 and XU=1e30/1e-30 leave the emulation invalid.

@@ -7,6 +7,7 @@
 #include "output/cutting/plotter_emulation.h"
 
 #include <array>
+#include <cmath>
 
 #include "foundation/text/property_text.h"
 #include "output/cutting/command_template.h"
@@ -55,6 +56,26 @@
 };
 constexpr std::array<TFactorKey, 3> kFactorKeys = {{{"FU", &E::FU}, {"XU", &E::XU}, {"YU", &E::YU}}};
 
+// Reads a unit factor: a plain number or a quotient of two, such as 1016/25.4 for a plotter with
+// 1016 units per inch. Blanks may stand around each number. Only the value is kept, so the quotient
+// itself is not written back. Empty when the text is neither form or the quotient is no usable
+// factor.
+std::optional<float> ReadFactor(std::string_view value) {
+  const size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return ReadFiniteFloat(value);
+
+  // Only the first / splits; a second one makes the divisor unreadable.
+  const std::optional<float> dividend = ReadFiniteFloat(value.substr(0, slash));
+  const std::optional<float> divisor = ReadFiniteFloat(value.substr(slash + 1));
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+
+  // Two finite numbers can still give infinity, 0 or a subnormal value. The last has lost precision
+  // and might not be read back once written, so none of them is accepted.
+  const float quotient = *dividend / *divisor;
+  if (!std::isnormal(quotient)) return std::nullopt;
+  return quotient;
+}
+
 // Sets the field of Key from Value; unknown keys are ignored.
 void SetKey(E& e, std::string_view key, std::string_view value) {
   if (key == "EN") {
@@ -75,7 +96,7 @@
   for (const TFactorKey& k : kFactorKeys)
     if (key == k.Key) {
       // An unreadable factor becomes 0, which for XU and YU makes IsValid fail.
-      e.*k.Field = ReadFiniteFloat(value).value_or(0);
+      e.*k.Field = ReadFactor(value).value_or(0);
       return;
     }
 }
